The dialog tests check answers mostly along the shortest path: pick something, press a button. Each dialog also promises to answer 0 to the window manager's close button, yet no test uses it. Changed minds are barely covered either: a pair taken back, the other choice picked instead, the link direction switched there and back. The same goes for links that are recorded while link mode is off, and for a name confirmed as it was opened. Please cover these, and check that an unconfirmed link selection leaves the caller's entire pair array alone. The dialogs themselves must not change.

The link selection table runs each case as a list of control names and clicks them in turn. Its ways of leaving without an answer are "cancel" and "close", and both go through controls, cancel_btn and closebtn. The check box message and the name entry are built the same way, with a button name in each case. The close that comes from the window manager belongs to no control, so none of these tables can express it.

That gap matters because the system close takes a different route through the program. A click on closebtn is a notification, whereas the window manager's close arrives as a system command, and the dialog has to turn that into code 0. The dialogs' headers promise 0 for it and an untouched buffer or pair list. If one dialog handled the command wrongly, every present case would still pass.

TestDriver already has SystemClose, so the only question is how a table names it. I could give each struct a bool, as the name entry does with enter, but that adds a column to three tables and a branch to three loops. Instead I let a null entry in the list of clicks mean the system close, give it the name kSystemClose, and put the loop into one fixture helper, Play. A case then reads {"check_box_0", kSystemClose}, just like its neighbours.

The null entry needs care in the name entry, where the "enter" case already has nullptr as its button. That case stays correct because c.enter is tested first and sends VK_RETURN, so Play only runs when enter is false. The new "system close" case has enter false and a null button, so it reaches SystemClose and expects 0 with u"Old" still in the buffer.

The second weakness is in how the link selection checks that nothing was written. The array is filled with {9, 9}, but the loop over c.pairs compares only as many elements as the case lists, and cancel and close list one. A dialog that wrote its second pair before being cancelled would therefore pass. For every case with code 0 I now compare all elements of pairs with {9, 9}, while the confirmed cases keep their present comparison. I do not extend the check to the elements after the confirmed ones, because the dialog makes no promise about them.

Changed minds come next. The link options are independent toggles, so a second click on a chosen pair should remove it. With the clicks check_box_0, check_box_0, confirm_btn, I expect code 1 and a count of 0, which also proves that the 7 was overwritten. With check_box_0, check_box_1, check_box_0, confirm_btn, only the second pair is left, so count is 1 and pairs[0] is {2, 3}. The present rows reach count 0 only by choosing nothing at all.

The check box message behaves differently, and the tests should say so. Its two options share a group, and activating an option in a group selects it instead of toggling it. So check_box_0 followed by check_box_1 has to answer 2, the reverse order has to answer 1, and check_box_0 clicked twice still answers 1. Today's four cases click one option each, so they would also pass if the layout lost its group and both options could be selected together.

To hold those sequences, the choose and button fields become one list of clicks, and each case gets a description for SCOPED_TRACE, since a joined string of two names no longer identifies it. The four existing combinations stay with the same codes. I also read the caption of check_box_1 next to that of check_box_0. The present loop compares only the first one with "${copy_left_to_right}", although answer 2 is only meaningful if the second option really says "${copy_right_to_left}".

Links that are already recorded need a table of their own. What opens selected is itself an answer: if the user just confirms, those pairs come back. With link mode on and outputs 2 and 3 linked, the options should open as "CH1 -> CH2" and "CH3 -> CH4*", and a plain confirm should give the single pair {2, 3}. With both pairs linked, one click on check_box_0 drops the first and leaves {2, 3}. With only the second linked, the same click adds {0, 1} in front of it.

Link mode off is the counterpart. The header says that linked pairs open selected with link mode on, so I read it as meaning that recorded partners count for nothing while the mode is off. Both options should then open without the star, and a plain confirm should return 1 with count 0. The table resets mLinkPartner to -1 before each case, because otherwise links from one case would leak into the next.

The direction switch deserves one longer sequence in place of several short ones. I use eight typed outputs, which give four pairs, choose option 3, switch to right first, choose option 0, and switch back. The captions should read "CH2 -> CH1*", "CH4 -> CH3", "CH6 -> CH5", "CH8 -> CH7*" after the first switch, and the same pairs the other way round, with the same two stars, after the second. Option 2 is added last, so the answer has to be {0, 1}, {4, 5}, {6, 7}, in option order and not in click order.

For the name entry, each present case replaces Old with Night, which is longer and plain ASCII. That leaves the hand-over itself thinly tested. The new cases confirm a name exactly as opened, once in ASCII and once as two CJK characters, which checks the conversion in both directions. Another replaces it with a text that contains a surrogate pair. The case from Evening to Bar matters because the old name fills all seven units, so any unit that is not zeroed would show up in the tail.

The ten-letter text abcdefghij should arrive as abcdefg, whether the edit or the copy does the cutting. I deliberately do not combine an overlong text with an emoji at the cut. There the edit's own length limit probably acts before the copy does, and what it does with half a pair is not promised anywhere. I check only the buffer for the long text, so the test does not depend on which layer shortens it.

All expectations come from what the dialogs and the kit document, so they should hold without touching the program. Play assumes that the step which ends the dialog comes last, and its comment says so, because later clicks would go to a window that is gone. The comments above the tables that speak of cancel and close also have to name the system close, otherwise they would describe less than the cases do.

@@ -59,6 +59,17 @@
             if (o && o->IsVisible()) out.push_back(o->GetText() + (o->IsSelected() ? "*" : ""));
         }
         return out;
+    }
+
+    // Stands in a list of clicks for the window manager's close button, which is no control of the
+    // window and so has no name to click.
+    static constexpr const char* kSystemClose = nullptr;
+    // Clicks the named controls one after another. The step that ends the dialog comes last.
+    static void Play(kit::TestDriver& d, const std::vector<const char*>& clicks) {
+        for (const char* name : clicks) {
+            if (name) d.Click(name);
+            else d.SystemClose();
+        }
     }
 
     ModelCfg cfg{};
@@ -132,9 +143,75 @@
     EXPECT_EQ(pairs[0], (LinkSelPair{1, 0}));
 }
 
-// Confirm returns 1 and writes the choice; cancel and close return 0 and write nothing. The first
-// case clicks the options in reverse to show that pairs come back in option order. Choosing none
-// is still a valid confirm, with count 0.
+// What opens selected is an answer like any other: a plain confirm returns it, and a click takes it
+// out again. With link mode off the recorded links count for nothing.
+TEST_F(ChoiceTest, RecordedLinksAreTheAnswerUntilChangedAndOnlyInLinkMode) {
+    Types({{0, FLT}, {1, FRT}, {2, FLM}, {3, FRM}});
+    const struct {
+        const char* what;
+        bool linkMode;
+        std::vector<std::pair<int, int>> links;
+        std::vector<const char*> clicks;
+        std::vector<std::string> atOpen;
+        std::vector<LinkSelPair> pairs;
+    } cases[] = {
+        {"second linked", true, {{2, 3}}, {"confirm_btn"}, {"CH1 -> CH2", "CH3 -> CH4*"}, {{2, 3}}},
+        {"both linked", true, {{0, 1}, {2, 3}}, {"confirm_btn"},
+         {"CH1 -> CH2*", "CH3 -> CH4*"}, {{0, 1}, {2, 3}}},
+        {"one of two dropped", true, {{0, 1}, {2, 3}}, {"check_box_0", "confirm_btn"},
+         {"CH1 -> CH2*", "CH3 -> CH4*"}, {{2, 3}}},
+        {"one added", true, {{2, 3}}, {"check_box_0", "confirm_btn"},
+         {"CH1 -> CH2", "CH3 -> CH4*"}, {{0, 1}, {2, 3}}},
+        {"link mode off", false, {{0, 1}, {2, 3}}, {"confirm_btn"}, {"CH1 -> CH2", "CH3 -> CH4"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile.mLinkMode = c.linkMode;
+        std::fill(std::begin(profile.mLinkPartner), std::end(profile.mLinkPartner), -1);
+        for (auto [a, b] : c.links) {
+            profile.mLinkPartner[a] = b;
+            profile.mLinkPartner[b] = a;
+        }
+        std::int32_t count = -1;
+        LinkSelPair pairs[kMaxLinkPairs];
+        std::vector<std::string> atOpen;
+        DriveNext("msgcbwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
+            atOpen = Offered(w);
+            Play(d, c.clicks);
+        });
+        EXPECT_EQ(ShowMsgLinkSelWnd(Owner(), profile, count, pairs), 1);
+        EXPECT_EQ(atOpen, c.atOpen);
+        ASSERT_EQ(count, static_cast<std::int32_t>(c.pairs.size()));
+        for (std::size_t i = 0; i < c.pairs.size(); ++i) EXPECT_EQ(pairs[i], c.pairs[i]) << i;
+    }
+}
+
+// Four pairs, with one choice made before the first switch, one between the two and one after the
+// second. Each has to stay with its pair, and the answer follows the direction shown last.
+TEST_F(ChoiceTest, ChoicesStayWithTheirPairsWhileTheDirectionGoesThereAndBack) {
+    Types({{0, FLT}, {1, FRT}, {2, FLM}, {3, FRM}, {4, RLT}, {5, RRT}, {6, 3}, {7, 9}});
+    std::int32_t count = -1;
+    LinkSelPair pairs[kMaxLinkPairs];
+    std::vector<std::string> there, back;
+    DriveNext("msgcbwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
+        Play(d, {"check_box_3", "check_box_right", "check_box_0"});
+        there = Offered(w);
+        d.Click("check_box_left");
+        back = Offered(w);
+        Play(d, {"check_box_2", "confirm_btn"});
+    });
+    EXPECT_EQ(ShowMsgLinkSelWnd(Owner(), profile, count, pairs), 1);
+    EXPECT_EQ(there, (std::vector<std::string>{"CH2 -> CH1*", "CH4 -> CH3", "CH6 -> CH5", "CH8 -> CH7*"}));
+    EXPECT_EQ(back, (std::vector<std::string>{"CH1 -> CH2*", "CH3 -> CH4", "CH5 -> CH6", "CH7 -> CH8*"}));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(pairs[0], (LinkSelPair{0, 1}));
+    EXPECT_EQ(pairs[1], (LinkSelPair{4, 5}));
+    EXPECT_EQ(pairs[2], (LinkSelPair{6, 7}));
+}
+
+// Confirm returns 1 and writes the choice; cancel, close and the system close return 0 and write
+// nothing. The first case clicks the options in reverse to show that pairs come back in option
+// order. Choosing none, or taking the only choice back, is still a valid confirm, with count 0.
 TEST_F(ChoiceTest, LinkSelectionConfirmCancelAndNoPairs) {
     Types({{0, FLT}, {1, FRT}, {2, FLM}, {3, FRM}});
     const struct {
@@ -146,8 +223,12 @@
         {"both chosen", {"check_box_1", "check_box_0", "confirm_btn"}, 1, 2, {{0, 1}, {2, 3}}},
         {"one chosen, then the other way", {"check_box_1", "check_box_right", "confirm_btn"}, 1, 1, {{3, 2}}},
         {"none chosen", {"confirm_btn"}, 1, 0, {}},
+        {"chosen and taken back", {"check_box_0", "check_box_0", "confirm_btn"}, 1, 0, {}},
+        {"first taken back for the second", {"check_box_0", "check_box_1", "check_box_0", "confirm_btn"},
+         1, 1, {{2, 3}}},
         {"cancel", {"check_box_0", "cancel_btn"}, 0, 7, {{9, 9}}},
         {"close", {"check_box_0", "closebtn"}, 0, 7, {{9, 9}}},
+        {"system close", {"check_box_0", kSystemClose}, 0, 7, {{9, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +238,15 @@
         LinkSelPair pairs[kMaxLinkPairs];
         std::fill(std::begin(pairs), std::end(pairs), LinkSelPair{9, 9});
         DriveNext("msgcbwnd", [&](kit::WindowBase&, kit::TestDriver& d) {
-            for (const char* name : c.clicks) d.Click(name);
+            Play(d, c.clicks);
         });
         EXPECT_EQ(ShowMsgLinkSelWnd(Owner(), profile, count, pairs), c.code);
         EXPECT_EQ(count, c.count);
         for (std::size_t i = 0; i < c.pairs.size(); ++i) EXPECT_EQ(pairs[i], c.pairs[i]) << i;
+        // Without a confirm the whole array has to be as it was, not just the element listed above.
+        if (c.code == 0) {
+            for (const LinkSelPair& p : pairs) EXPECT_EQ(p, (LinkSelPair{9, 9}));
+        }
     }
     // Nothing linkable: no option, and confirm asks to link no pair.
     std::fill(std::begin(profile.mOutputs), std::end(profile.mOutputs), 0);
@@ -178,34 +263,44 @@
     EXPECT_EQ(count, 0);
 }
 
-// The code is the option's position plus one, leaving 0 for cancel and close, which discard a
-// choice already made.
+// The code is the option's position plus one, leaving 0 for cancel, close and the system close,
+// which discard a choice already made. The two options exclude each other: the last one clicked
+// counts, and a second click on it does not take it back.
 TEST_F(ChoiceTest, CheckBoxMessageAnswersByChoiceAndStaysOpenWithoutOne) {
     const char* const captions[] = {"${copy_left_to_right}", "${copy_right_to_left}"};
     const struct {
-        const char* choose;
-        const char* button;
+        const char* what;
+        std::vector<const char*> clicks;
         int code;
-    } cases[] = {{"check_box_0", "confirm_btn", 1}, {"check_box_1", "confirm_btn", 2},
-                 {"check_box_0", "cancel_btn", 0}, {"check_box_1", "closebtn", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.choose) + " " + c.button);
+    } cases[] = {
+        {"first", {"check_box_0", "confirm_btn"}, 1},
+        {"second", {"check_box_1", "confirm_btn"}, 2},
+        {"first, then second", {"check_box_0", "check_box_1", "confirm_btn"}, 2},
+        {"second, then first", {"check_box_1", "check_box_0", "confirm_btn"}, 1},
+        {"first twice", {"check_box_0", "check_box_0", "confirm_btn"}, 1},
+        {"cancel", {"check_box_0", "cancel_btn"}, 0},
+        {"close", {"check_box_1", "closebtn"}, 0},
+        {"system close", {"check_box_1", kSystemClose}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool openWithoutChoice = false;
-        std::string first, text;
+        std::string first, second, text;
         DriveNext("msgcbwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
             first = w.FindControl("check_box_0")->GetText();
+            second = w.FindControl("check_box_1")->GetText();
             text = w.FindControl("MessageText")->GetText();
             d.Click("confirm_btn");
             // Lets a pending close take effect before IsWindow() is asked; otherwise a window
             // about to close could pass as open.
             d.Pump();
             openWithoutChoice = w.IsWindow();
-            d.Click(c.choose);
-            d.Click(c.button);
+            Play(d, c.clicks);
         });
         EXPECT_EQ(ShowMsgCheckBoxWnd(Owner(), "${tips}", "Link which way?", captions), c.code);
         EXPECT_TRUE(openWithoutChoice);
         EXPECT_EQ(first, "${copy_left_to_right}");
+        EXPECT_EQ(second, "${copy_right_to_left}");
         EXPECT_EQ(text, "Link which way?");
     }
     // One caption missing: the layout's two stay.
@@ -243,8 +338,8 @@
     }
 }
 
-// Confirm and Enter give 1, the third button 2, cancel and close 0. Just code 1 copies the text;
-// the others leave Old in the caller's buffer although the edit already says Night.
+// Confirm and Enter give 1, the third button 2, cancel, close and the system close 0. Just code 1
+// copies the text; the others leave Old in the caller's buffer although the edit already says Night.
 TEST_F(ChoiceTest, NameEntryConfirmsWithEnterOrButtonAndOtherwiseLeavesTheBuffer) {
     const struct {
         const char* what;
@@ -258,6 +353,7 @@
         {"third", false, "third_btn", 2, u"Old"},
         {"cancel", false, "cancel_btn", 0, u"Old"},
         {"close", false, "closebtn", 0, u"Old"},
+        {"system close", false, kSystemClose, 0, u"Old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,11 +369,44 @@
             if (kit::Control* third = w.FindControl("third_btn")) third->SetVisible(true);
             d.Pump();
             if (c.enter) d.Key(kit::VK_RETURN);
-            else d.Click(c.button);
+            else Play(d, {c.button});
         });
         EXPECT_EQ(ShowNameMsgWnd(Owner(), buffer), c.code);
         EXPECT_EQ(shown, "Old");
         EXPECT_EQ(std::u16string(buffer), c.after);
+    }
+}
+
+// The edit holds UTF-8, the caller's buffer UTF-16. A null text confirms the name as it was opened.
+TEST_F(ChoiceTest, NameEntryHandsOverTheConfirmedNameAndClearsTheRest) {
+    const struct {
+        const char* what;
+        std::u16string before;
+        const char* shown;
+        const char* text;
+        std::u16string after;
+    } cases[] = {
+        {"as opened", u"Old", "Old", nullptr, u"Old"},
+        {"as opened, CJK", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", nullptr, u"\u65E5\u672C"},
+        {"shorter than before", u"Evening", "Evening", "Bar", u"Bar"},
+        {"longer than the buffer", u"Old", "Old", "abcdefghij", u"abcdefg"},
+        {"with a surrogate pair", u"Old", "Old", "abc\xF0\x9F\x98\x80", u"abc\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char16_t buffer[8];
+        CopyNameUnits(c.before, buffer);
+        std::string shown;
+        DriveNext("namemsgwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
+            kit::Control* edit = w.FindControl("name_edt");
+            shown = edit->GetText();
+            if (c.text) edit->SetText(c.text);
+            d.Click("confirm_btn");
+        });
+        EXPECT_EQ(ShowNameMsgWnd(Owner(), buffer), 1);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(std::u16string(buffer), c.after);
+        EXPECT_TRUE(std::all_of(buffer + c.after.size(), std::end(buffer), [](char16_t u) { return u == 0; }));
     }
 }
 
